The build refuses a host file that turns out shorter or longer than the file list recorded, because it changed while the setup was built. A file rewritten at the same size while we are reading it passes unnoticed, so an archive item can mix old and new content and still look intact. Please make the build fail for a host file that is modified between being opened and read to its end, even when its size stays the same. The error should name the file and say that it was modified. The existing messages about fewer or more bytes should stay as they are.

InputReader has one test for a host file that changes under it, and that test is about length. When next finds `filled < n || extra > 0`, it fails with "changed while the setup was built" and says whether there are fewer or more bytes than listed. Otherwise it returns true. A file whose content is replaced at the same length satisfies neither condition, so it is accepted.

This matters because the host file is read as it goes, one piece of up to kPieceSize bytes at a time, and kPieceSize is 1 << 20. A long file therefore stays open across several calls, and other work can happen between them. If a linker or a copy tool rewrites the file in that time, the early pieces hold old bytes and the later ones new bytes. The checksum is computed from the bytes that were read, so it agrees with the mixture and a reader of the archive has nothing to object to.

The evidence I need is the modification time. I take it with fstat in open, right after the descriptor is obtained and before any read, and compare it once the recorded size has been read. Because the first value precedes every read, a write that falls among the reads comes after it and normally moves the time. Both calls go through m_hFile rather than the path. If another file is renamed over the path in the meantime, the descriptor still refers to the old file, whose bytes are consistent, so that case rightly passes.

I considered comparing the file's time with the stamp in ZipInput, which would also cover the span between listing and opening. However, a DosStamp counts in two-second steps, and nothing in ZipInput demands that the stamp equal the file's own time, so a caller that chooses a stamp deliberately would start to fail. Reading the file twice and comparing the contents would double the input work. The status change time is no better, since a mere change of permissions moves it. Comparing seconds and nanoseconds of st_mtim avoids these drawbacks.

Take a file recorded as 3145728 bytes, which is read in three pieces, and suppose it is overwritten at the same length after the first piece. Today the third call has filled equal to n and extra equal to 0, so next returns true and the mixed data goes on. With the comparison, that third call finds atEnd() true and two different times. It returns false, and the text after the path is ": changed while the setup was built (modified while it was read, its size still 3145728 bytes)".

The length test has to keep its precedence. With 100 bytes recorded and 80 present, filled is 80 and n is 100, so the message still says "100 bytes when the files were listed, fewer now" before any time is compared. A file that grew to 101 bytes still gets "more". Placing the new comparison after that block keeps both texts, and limiting it to atEnd() means one additional fstat per file at the end, not one per piece. Inputs held in memory leave open before a descriptor exists. They are probably also served by next before it gets this far, so the comparison should not concern them.

fstat can itself fail, and then the file's state is unknown. I report that as "cannot be read" with the system's reason, the same wording open already uses. The check has a limit: a file system records times with a certain granularity, so a write that falls in the same tick as the previous modification leaves the time equal. I accept that, because a build file rewritten while a long read is under way will nearly always show a different time. The comment above InputReader explains what counts as a changed file, so it has to mention the modification time too.

A test can pin this down without a race. With a host file longer than one piece and a pool without much headroom, the progress callback can rewrite the file at the same length and set its time explicitly. writeZip should then return false with an error that contains the path and "modified while it was read". The file must be long enough that reading is still going on when the first progress call arrives, since the pipeline probably queues several pieces first. An untouched file should still succeed, and the cases of fewer and more bytes should keep their messages.

@@ -9,6 +9,7 @@
 #include "zip_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -197,7 +198,8 @@
 
 // An input's bytes in pieces: a host file read as it goes, or bytes held. A
 // host file is read to the size the file list records for it; one that turns
-// out shorter or longer changed during the build.
+// out shorter or longer changed during the build. So did one whose modification
+// time moves between its opening and its last read, even at the same size.
 class InputReader {
  public:
   ~InputReader() {
@@ -211,8 +213,12 @@
     m_nSize = input.hostPath.empty() ? input.data.size() : input.expectedSize;
     if (input.hostPath.empty()) return true;
     m_hFile = ::open(input.hostPath.c_str(), O_RDONLY);
-    if (m_hFile < 0) error = input.hostPath + ": cannot be read: " + reason();
-    return m_hFile >= 0;
+    if (m_hFile < 0) {
+      error = input.hostPath + ": cannot be read: " + reason();
+      return false;
+    }
+    // Taken before the first read, so that a write to the file between the reads comes after it.
+    return modificationTime(m_modified, error);
   }
   bool atEnd() const { return m_nDone == m_nSize; }
   // The next piece of up to kPieceSize bytes.
@@ -240,7 +246,9 @@
               " bytes when the files were listed, " + (filled < n ? "fewer" : "more") + " now)";
       return false;
     }
-    return true;
+    // The right size does not prove the same content: pieces read before and after a rewrite would
+    // make up an item that never existed, with a CRC that fits it.
+    return !atEnd() || unmodified(error);
   }
 
  private:
@@ -259,8 +267,31 @@
     return true;
   }
 
+  // Asked of the open descriptor, not the path: a file renamed over the path leaves the one being
+  // read as it was.
+  bool modificationTime(timespec& modified, std::string& error) {
+    struct stat status;
+    if (fstat(m_hFile, &status) != 0) {
+      error = m_pInput->hostPath + ": cannot be read: " + reason();
+      return false;
+    }
+    modified = status.st_mtim;
+    return true;
+  }
+
+  // Whether the file still carries the modification time it had when it was opened.
+  bool unmodified(std::string& error) {
+    timespec now{};
+    if (!modificationTime(now, error)) return false;
+    if (now.tv_sec == m_modified.tv_sec && now.tv_nsec == m_modified.tv_nsec) return true;
+    error = m_pInput->hostPath + ": changed while the setup was built (modified while it was read, its size still " +
+            std::to_string(m_nSize) + " bytes)";
+    return false;
+  }
+
   const ZipInput* m_pInput = nullptr;
   int m_hFile = -1;
+  timespec m_modified{};  // of a host file, at opening
   std::uint64_t m_nSize = 0;
   std::uint64_t m_nDone = 0;
 };
